When a rounding check in the fast math tests fails, its message hides what a maintainer needs. Arguments appear with the stream's default six digits, so 0.49999999999999994 reads as 0.5. Bit comparisons report two large decimal integers instead of the doubles, and the rounding mode is a bare number. A failing quad does not say what its other lanes held, although the point is that neighbours must not matter. Rounding failures should identify the argument exactly, show both results readably, name the mode and give the lanes. The random quads should have their first lane checked too.

The rounding tests compare doubles by their bits, for a good reason: `==` takes -0.0 and 0.0 as equal, and a NaN is unequal even to itself. The cost falls on the failure text. `EXPECT_EQ` receives two `std::uint64_t` values from the `bits` lambda, so it can only print two integers. To learn what the function returned, a reader has to convert them back by hand.

The argument streamed after each check has a different problem. A double goes into the message with a stream's default precision of six significant digits. The cases chosen for `nearbyintBounded` include both 0.5 and 0.49999999999999994, and at six digits both read as 0.5. These values are in the list precisely because they sit just beside each other, so the message loses the very distinction that the case exists for.

Take -0.0 as an example, and suppose that `nearbyintBounded` lost the sign and returned 0.0. Under the present lines the failure would compare 0 with 9223372036854775808, followed by the argument and a mode number. With the new helpers it says that it got 0 (0x0000000000000000) and expected -0 (0x8000000000000000), and the mode appears by name, for instance `FE_UPWARD`. The missing sign is then plain at a glance.

For 0.49999999999999994, suppose that the result were 1 where the library gives 0. Today the message would show 4607182418800017408 against 0, with an argument of 0.5, which suggests a wrong tie rule. The new text shows 1 (0x3ff0000000000000) against 0 (0x0000000000000000), and the argument as 0.49999999999999994 (0x3fdfffffffffffff). That points straight at a rounding done by adding one half.

I want one function that turns a double into text, `exactText`, and I have it print both `max_digits10` decimal digits and the bits in hexadecimal. Seventeen digits are normally enough to identify a double. However, the `nearbyint` checks fail while a directed rounding mode is still set, and a library may apply that mode when it formats decimals as well. The bits are formatted as an integer, so they stay exact in any mode.

The bits also serve the NaN cases. Two NaNs with different payloads or signs can both print as plain nan, and a comparison that fails only on those bits would otherwise read as nan against nan. Hexadecimal with a fixed width of sixteen digits keeps the sign, exponent and fraction at fixed positions. I considered printing only `std::hexfloat`, but it is hard to read for most people and still does not tell one NaN from another.

For the comparison itself I add `sameBits`, which returns a `testing::AssertionResult`. It succeeds under exactly the condition that the two `bits` calls express now, so no check becomes weaker. The alternative is to keep `EXPECT_EQ` on integers and append both results at every call site. That would repeat the same text in many places and compute each result a second time just for the message. With an assertion result the values that were compared are the values that are shown.

The `bits` lambda stands in both rounding tests, and after this nothing in either test needs it. I drop it in both places and move the remark about -0.0 and 0.0 to `sameBits`, where it now belongs. The helpers go into the anonymous namespace after `ulps`, so they stay local to this test file. They need `<iomanip>`, `<sstream>` and `<string>`.

The rounding mode is the easiest part. `mode` is an `int` whose value depends on the platform, so a reader has to look it up in a header. `roundingModeName` maps the four modes that the test sets to the names of their macros. It also has a default text, so the function returns something sensible if the list of modes ever grows without it.

The lane checks deserve more than a number. The pair check does name its neighbour, though at six digits, while the quad check names only the value and its lane. Yet a fault where one lane leaks into another can only be understood with the whole row at hand. `laneText` therefore prints the lane's own argument, its index and then all lanes in order. It takes the arguments as an array and deduces the length, so the same function serves pairs and quads. The quad lambda already keeps such an array, because the rounding overwrites its input.

With the arguments in an array, the pair check becomes a loop over two lanes that still compares each one with the scalar form. In the random part I do the same for the pair and the quad, where the expected value stays `std::round` and not the scalar form. That keeps the direct comparison with the library that the comment there describes.

Looping over the random quad also reaches lane 0, which holds `other` and is the one lane that the present lines skip. The expectation there is sound. `other` comes from the same range as `x`, the pair lane holding `other` is already held against `std::round`, and the quad form in the header performs the same steps as the pair form. I see no reason to exempt that lane, and skipping it would need a special start index.

I leave the scalar checks on `roundHalfAway` as they are apart from the streamed argument. In the table loop the equality and the `signbit` comparison each say what they mean, and their compared values are whole numbers, infinities or plain booleans, so only the argument needs the exact form. The order of the random draws also has to stay the same, because the seeds make each run repeat the same inputs. Nothing I add draws a number, and the fixed cases remain as they are.

Cost is a fair question with this many random iterations. GoogleTest evaluates the text streamed after an assertion only when it fails, so `exactText`, `laneText` and `roundingModeName` do not run for passing checks. `sameBits` itself runs every time, but on success it only compares two integers and returns. The assertions in the random loops remain fatal, so a broken function still yields one clear message instead of thousands. Passing runs should look the same as today; to check the wording, it is enough to falsify one expected value locally and read the result.

@@ -7,9 +7,12 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -21,6 +24,56 @@
     const double step =
         std::nextafter(std::abs(reference), std::numeric_limits<double>::infinity()) - std::abs(reference);
     return std::abs(value - reference) / step;
+}
+
+// A double as text for a failure message. A stream's default of six digits would show
+// 0.49999999999999994 as 0.5. The bits follow because a directed rounding mode may reach the
+// decimal digits too, and because two NaNs may differ in nothing else.
+std::string exactText(double x)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " (0x" << std::hex
+         << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(x) << ")";
+    return text.str();
+}
+
+// Comparing bits tells -0.0 from 0.0, which == treats as equal. A mismatch shows the two doubles,
+// not just the integers their bits make.
+testing::AssertionResult sameBits(double actual, double expected)
+{
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << exactText(actual) << ", expected " << exactText(expected);
+}
+
+// One lane's argument and the whole row it stands in, as text for a failure message.
+template <int N>
+std::string laneText(const double (&lanes)[N], int lane)
+{
+    std::ostringstream text;
+    text << exactText(lanes[lane]) << " in lane " << lane << " of";
+    for (int i = 0; i < N; ++i)
+        text << (i == 0 ? " {" : ", ") << exactText(lanes[i]);
+    text << "}";
+    return text.str();
+}
+
+// The macro's name for a rounding mode, as its number depends on the platform.
+const char* roundingModeName(int mode)
+{
+    switch (mode)
+    {
+    case FE_TONEAREST:
+        return "FE_TONEAREST";
+    case FE_DOWNWARD:
+        return "FE_DOWNWARD";
+    case FE_UPWARD:
+        return "FE_UPWARD";
+    case FE_TOWARDZERO:
+        return "FE_TOWARDZERO";
+    default:
+        return "(unknown)";
+    }
 }
 } // namespace
 
@@ -72,8 +125,6 @@
 // The exponential's rounding must be the library's in every rounding mode, zeros' signs included.
 TEST(FastMath, BoundedNearbyIntIsTheLibrarys)
 {
-    // Comparing bits tells -0.0 from 0.0, which == treats as equal.
-    const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
     std::mt19937_64 random(8);
     std::uniform_real_distribution<double> wide(-1100.0, 1100.0);
     std::uniform_real_distribution<double> fine(-3.0, 3.0);
@@ -92,13 +143,13 @@
         // gives 1 to nearest. The largest pair is 2^51 - 0.5 and its negative.
         for (const double x : {0.0, -0.0, 0.5, -0.5, 1.5, -1.5, 2.5, -2.5, 0.49999999999999994, -0.3, 0.3, 1099.5,
                                -1099.5, 2251799813685247.5, -2251799813685247.5})
-            EXPECT_EQ(bits(Tolvane::Algos::FastMathDetail::nearbyintBounded(x)), bits(std::nearbyint(x)))
-                << x << " in mode " << mode;
+            EXPECT_TRUE(sameBits(Tolvane::Algos::FastMathDetail::nearbyintBounded(x), std::nearbyint(x)))
+                << exactText(x) << " in mode " << roundingModeName(mode);
         for (int i = 0; i < 50000; ++i)
         {
             const double x = i % 2 == 0 ? wide(random) : fine(random);
-            ASSERT_EQ(bits(Tolvane::Algos::FastMathDetail::nearbyintBounded(x)), bits(std::nearbyint(x)))
-                << x << " in mode " << mode;
+            ASSERT_TRUE(sameBits(Tolvane::Algos::FastMathDetail::nearbyintBounded(x), std::nearbyint(x)))
+                << exactText(x) << " in mode " << roundingModeName(mode);
         }
     }
 }
@@ -130,13 +181,13 @@
 TEST(FastMath, RoundingIsTheLibrarysHalvesAwayFromZero)
 {
     using Tolvane::Algos::DoublePair;
-    const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
     // Both lanes are checked, so each value serves once as the subject and once as the neighbour.
     const auto expectPairGivesScalar = [&](double x, double other)
     {
+        const double lanes[] = {x, other};
         const DoublePair rounded = Tolvane::Algos::roundHalfAway(DoublePair{x, other});
-        EXPECT_EQ(bits(rounded[0]), bits(Tolvane::Algos::roundHalfAway(x))) << x << " beside " << other;
-        EXPECT_EQ(bits(rounded[1]), bits(Tolvane::Algos::roundHalfAway(other))) << other << " beside " << x;
+        for (int lane = 0; lane < 2; ++lane)
+            EXPECT_TRUE(sameBits(rounded[lane], Tolvane::Algos::roundHalfAway(lanes[lane]))) << laneText(lanes, lane);
     };
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -157,15 +208,14 @@
         // arguments.
         const double lanes[] = {a, b, c, d};
         for (int lane = 0; lane < 4; ++lane)
-            EXPECT_EQ(bits(quad[lane]), bits(Tolvane::Algos::roundHalfAway(lanes[lane])))
-                << lanes[lane] << " in lane " << lane;
+            EXPECT_TRUE(sameBits(quad[lane], Tolvane::Algos::roundHalfAway(lanes[lane]))) << laneText(lanes, lane);
     };
     const std::size_t numCases = std::size(cases);
     for (std::size_t k = 0; k < numCases; ++k)
     {
         const double x = cases[k];
-        EXPECT_EQ(Tolvane::Algos::roundHalfAway(x), std::round(x)) << x;
-        EXPECT_EQ(std::signbit(Tolvane::Algos::roundHalfAway(x)), std::signbit(std::round(x))) << x;
+        EXPECT_EQ(Tolvane::Algos::roundHalfAway(x), std::round(x)) << exactText(x);
+        EXPECT_EQ(std::signbit(Tolvane::Algos::roundHalfAway(x)), std::signbit(std::round(x))) << exactText(x);
         for (const double other : cases)
             expectPairGivesScalar(x, other);
         // NaN is kept out of the table because the comparison with std::round above would fail on
@@ -183,17 +233,18 @@
     {
         const double x = wide(random);
         const double other = wide(random);
-        ASSERT_EQ(Tolvane::Algos::roundHalfAway(x), std::round(x)) << x;
+        ASSERT_EQ(Tolvane::Algos::roundHalfAway(x), std::round(x)) << exactText(x);
         // The random values are held against std::round directly, not just against the scalar
         // form, so an error common to both forms would show.
+        const double pairLanes[] = {x, other};
         const DoublePair rounded = Tolvane::Algos::roundHalfAway(DoublePair{x, other});
-        ASSERT_EQ(bits(rounded[0]), bits(std::round(x))) << x;
-        ASSERT_EQ(bits(rounded[1]), bits(std::round(other))) << other;
+        for (int lane = 0; lane < 2; ++lane)
+            ASSERT_TRUE(sameBits(rounded[lane], std::round(pairLanes[lane]))) << laneText(pairLanes, lane);
+        const double quadLanes[] = {other, x, -x, other * 0.5};
         Tolvane::Algos::DoubleQuad quad{other, x, -x, other * 0.5};
         Tolvane::Algos::roundHalfAwayInPlace(quad);
-        ASSERT_EQ(bits(quad[1]), bits(std::round(x))) << x;
-        ASSERT_EQ(bits(quad[2]), bits(std::round(-x))) << -x;
-        ASSERT_EQ(bits(quad[3]), bits(std::round(other * 0.5))) << other * 0.5;
+        for (int lane = 0; lane < 4; ++lane)
+            ASSERT_TRUE(sameBits(quad[lane], std::round(quadLanes[lane]))) << laneText(quadLanes, lane);
     }
 }
 
